When an exception such as std::bad_alloc leaves ResultQuery::executeFree while the statements of a free text are running, the text's savepoint stays open on the base's connection with the changes made so far. The loan also keeps saying that statements are running. Later edits could then land inside a transaction nobody ends, although a free text is meant to take effect whole or not at all. A run ended by an exception should take the text back just as a failed run does, without a stop request interrupting that rollback, and the exception should still reach the caller. Runs that return normally should give the same results as today.

The free text runs inside the savepoint vitrorama_free_text, and executeFree promises that the text takes effect whole or not at all. Today that promise is kept by code in the `if (!ok)` branch: ROLLBACK TO, RELEASE, then a plain ROLLBACK if the run was outermost and the connection is still not in autocommit. That branch is reached only when runFreeStatements returns. If an exception leaves it, control jumps past the branch and nothing ends the savepoint. The m_statementsRunning flag has the same weakness, because it is set to false by ordinary statements placed after the call.

An exception is plausible here. Keeping the rows of a result allocates memory through Qt containers, up to FreeTextLimit bytes of text, and such an allocation can end in std::bad_alloc. The caller's progress is a std::function, so it can throw as well. The LengthBound, the EngineMemoryBound and the FreeTextPace are local objects whose destructors undo them during unwinding. The savepoint and the running flag are the two pieces of state in this function that depend on reaching a later line.

Take the text `update COLLECT1 set Reference = 'A'; select * from COLLECT1`, with a std::bad_alloc thrown while the rows of the select are kept. Under the present lines the UPDATE has run, m_statementsRunning stays true, and neither ROLLBACK TO nor RELEASE is executed. The connection therefore stays out of autocommit with the UPDATE pending. Whatever the program writes next joins that transaction, and it is probably lost when the connection closes, or else committed together with half of the text. Under the new lines the same exception first sets the flag to false, then rolls back and releases the savepoint. The UPDATE is gone, and the exception continues to the caller.

For comparison, take a text whose second statement simply fails. The call returns false, `ok` is false, and the present lines run the rollback inside the branch before `return result`. With the new lines the branch only resets run.cut and returns, and the same statements run in the same order as the function's locals are destroyed. The caller gets the same outcome and the same error text, because run.error is already filled in by then and the rollback does not touch it.

I use qScopeGuard for both pieces. A catch-all block that repeats the rollback and rethrows would also work, but it would leave two copies of a sequence whose order matters, and the flag would need the same treatment. A dedicated class for the savepoint would fit the style of the other scoped objects, yet it would be much longer for something used in one place. With a guard the rollback is written once and covers every way out after the savepoint is opened, including a failure while an error message is being built.

The order of the two guards matters. LentConnection::interrupt calls sqlite3_interrupt while the flag is true, and the header promises that the end which takes the text back is never cut. The guard that clears the flag therefore lives in the inner block, and the rollback guard lives outside it. Unwinding clears the flag first, then ends the pace and the two bounds, and only then rolls back. This matches the order of a normal failing run today.

On success the rollback guard has to be dismissed, and only once it is certain that the savepoint was released. I place the dismissal after the `if (!ok)` branch, so a failed RELEASE, which sets `ok` to false, still goes through the rollback. The final check on autocommit remains necessary for that case, since a commit that fails leaves the transaction open.

A test should run a script of many short statements that change the base, with a progress that throws. It should check that the exception arrives, that the table is unchanged, and that sqlite3_get_autocommit is non-zero afterwards. The statements should be short so that the progress is asked between them: an exception thrown from inside an engine callback would have to cross SQLite's C frames, which is a separate matter. A second run on the same connection that succeeds and keeps its change would confirm that no savepoint is left behind.

@@ -16,6 +16,7 @@
 #include "search/watchedtext.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QSet>
 #include <atomic>
 #include <memory>
@@ -519,6 +520,18 @@
         run.error = reasons::fromEngine(db);
         return result;
     }
+    // Takes the text back however the run ends, an exception that goes
+    // through it included, unless the savepoint was released. It outlives
+    // the bounds, the pace and the mark of the running statements below, so
+    // none of them can cut it.
+    auto takeBack = qScopeGuard([db, outermost] {
+        // A stopped change may have taken its transaction with it already.
+        execQuietly(db, "ROLLBACK TO vitrorama_free_text");
+        execQuietly(db, "RELEASE vitrorama_free_text");
+        // A commit that failed leaves the transaction open: it goes too.
+        if (outermost && !sqlite3_get_autocommit(db))
+            execQuietly(db, "ROLLBACK");
+    });
     QSharedPointer<ResultSet> found;
     bool hasStatement = false;
     bool changedData = false;
@@ -530,13 +543,14 @@
         const LengthBound bounded(db, int(FreeTextLimit));
         EngineMemoryBound memory;
         FreeTextPace pace(db, progress, connection.m_interrupted);
-        {
+        const auto markRunning = [&connection](bool running) {
             const std::lock_guard<std::mutex> lock(connection.m_statementsMutex);
-            connection.m_statementsRunning = true;
-        }
+            connection.m_statementsRunning = running;
+        };
+        markRunning(true);
+        // Unmarked after an exception too, before the text is taken back.
+        const auto unmark = qScopeGuard([&markRunning] { markRunning(false); });
         ok = runFreeStatements(db, text, pace, run, found, hasStatement, changedData);
-        const std::lock_guard<std::mutex> lock(connection.m_statementsMutex);
-        connection.m_statementsRunning = false;
     }
     if (ok && !hasStatement) {
         run.outcome = FreeRun::Outcome::NoStatement;
@@ -549,14 +563,10 @@
     }
     if (!ok) {
         run.cut = FreeRun::Cut::None;
-        // A stopped change may have taken its transaction with it already.
-        execQuietly(db, "ROLLBACK TO vitrorama_free_text");
-        execQuietly(db, "RELEASE vitrorama_free_text");
-        // A commit that failed leaves the transaction open: it goes too.
-        if (outermost && !sqlite3_get_autocommit(db))
-            execQuietly(db, "ROLLBACK");
         return result;
     }
+    // The savepoint is released: nothing is left to take back.
+    takeBack.dismiss();
     run.changedData = changedData;
     result.rows = found;
     return result;
